The buttons in the artwork look printed on rather than built. The last-step pill, the bypass button and the round arrow and information buttons have a gradient and an even border, but nothing on their edges says where the light comes from. Bypass has the same outline and layout whether it is on or off, so its state rests mostly on colour.

Light these buttons from above so that they stand out from the panel, and show bypass as pushed in when it is on. The light window on the step handle, and the badge and words on the pill, should look sunk in. Picture sizes must stay as they are.

The buttons covered here all follow the same recipe: a vertical gradient for the face, then a border of uniform colour all the way round. The gradient darkens towards the bottom, which hints at light from above, but the border contradicts it, because the top edge and the bottom edge get the same stroke. At these sizes the eye reads depth from the edges, so the result looks like a coloured label.

Bypass is the case where this costs something. The on and off states fill the same box with the same corner radius, put the LED at the same centre (11.5, 13.5) and centre the label at the same point (39, 13.5). The states differ in their colours and in the glow around the label, but not in the form of the button. A latching button ought to look latched, so I want a cue in its shape and position as well.

The whole effect can rest on one primitive. If I take a shape and a copy of it moved down by one row, the part of the shape that the copy leaves bare is a thin crescent along the top edge. Moving the copy up instead gives the crescent along the bottom edge. `shadeEdge` does exactly this: it clips to the shape, puts both copies into one path, switches that path to even-odd filling so that the overlap cancels, and fills it with the given colour.

Three small helpers give that primitive a meaning. `raised` puts white along the top edge and black along the bottom one. `pressed` does the opposite, with two overlapping shadows at the top and a faint light at the bottom. `lip` lights the row just below a hollow, which is what makes something look sunk into a surface. It does so by lowering the shape one row and shading the lower edge of that lowered copy, so no light falls inside the hollow itself.

The obvious alternative is to draw a one-pixel light line and a dark line with `fillRect`. That works for a straight edge, but the pill has semicircular ends, the round buttons have no straight edge at all, and the words on the pill are letter outlines. A crescent derived from the path follows all of these without any arithmetic per button. I also considered making the border itself a gradient, but then the border would lose its accent colour, and the cyan ring on the round buttons is worth keeping.

The crescents have to sit inside the border, otherwise the stroke hides them. The border of bypass is drawn on `box.reduced (0.5f)` with a width of 1, so it fills the outermost pixel of the box. The face I shade is therefore the box reduced by 1, with its corner radius lowered from 5 to 4 to stay concentric. The pill is handled the same way, with 17 instead of 18. The ring of the round buttons is centred on the edge of the disc and reaches half a pixel inwards, so that face is reduced by 0.5 and starts on a whole row.

Take bypass when it is off, at pixel (30, 2), directly under the top border. The present gradient, from 0xff1e2434 to 0xff10141f, gives roughly (29, 35, 51) there. With white at an alpha of 0.08 over it, the pixel becomes roughly (47, 53, 67). That is clearly lighter than the face, yet still below the border colour 0xff3c455c, which is (60, 69, 92), so the border does not appear to double in width.

Take the same pixel when bypass is on. Today it is roughly (118, 19, 26). `pressed` lays two blacks at an alpha of 0.3 over that row, which leaves 0.49 of the colour, so it becomes roughly (58, 10, 13). The two rows below get only one of the shadows and keep 0.7 of theirs. The top edge therefore gets darker when the button is on and lighter when it is off, and that difference survives even if the red is ignored.

When bypass is on, I also move the LED and the label down by one row, from a centre of 13.5 to 14.5. I use a whole row rather than half of one, because a half-row shift would change how the edges of the letters fall on the pixel grid, and the two states would differ in sharpness. The LED is 7 high, so it then covers rows 11 to 18, well inside a face that ends at 25. Both positions come from a single `centreY`, so the LED and the label cannot drift apart.

On the step handle, only the light window changes. The dark rim is translucent, with black at 0.45 or 0.75, so I cannot simply fill a light copy underneath it, because that copy would show through the rim. This is why `lip` restricts itself to the part outside the hollow. It is drawn before the branch on `lit`, so the glow of a lit handle still spreads over it. The light is weaker on the unlit handle, at 0.08 against 0.35, because a strong white line on a dark cap would look like a second lamp.

On the pill, the badge and the words are both darker than the gold around them, which suits a stamped look. The badge ends at row 34 and the pill at row 38, so there is room for a lit row beneath the badge. The words need to become a named path, because the lip and the fill must use the same outline. The "8" lies on an almost black badge, and I leave it alone.

The symbols on the round buttons go the other way. They are bright on dark, so I give them a shadow one row below. `buttonSymbol` draws that shadow and then the cyan fill, and both `arrow` and `infoButton` use it. The "i" is currently painted as two separate fills, so its dot and stem have to be gathered into one path first. They do not overlap, since the dot ends at 7.3 and the stem starts at 8.3, so the cyan shape itself stays the same. The shadow of the stem reaches row 16, while the face of the disc ends at 18.

State is the one thing to be careful with in the drawing code. `shadeEdge` narrows the clip region, and a clip left behind would cut off everything drawn later in the same picture. A `ScopedSaveState` restores the clip and also the current colour. That means code after a helper cannot rely on a colour set inside it, and each caller sets its own colour before its next fill. The function signatures do not change, so the generator and the mock window pick up the new pictures as they are, although any stored copies have to be generated again.

A test should pin down relations between pixels rather than exact values, since blending may round differently. For bypass at x 30, row 2 should be lighter than row 5 when off and darker than row 5 when on. For the pill, the middle of row 3 should be lighter than row 6, and row 36 darker than row 33. It should also confirm the documented sizes, such as 66 by 27 for bypass and 20 by 20 for the round buttons, because the plug-in probably depends on them.

@@ -4,7 +4,8 @@
  * grey logos. Each function makes a transparent ARGB image at its final pixel size and draws
  * straight into it, without the 2x transform the background uses. Glows are drawn before their
  * fills so the halo sits behind the shape. fitted() shrinks text outlines, built at the origin,
- * into a box for the logos.
+ * into a box for the logos. The buttons are lit from above: raised() and pressed() shade the
+ * edges of a face, and lip() lights the lower edge of something sunk into one.
  */
 #include "Artwork.h"
 
@@ -26,6 +27,49 @@
         return p;
     }
 
+    // Tints the part of a shape that a copy of it, moved down by the given rows, leaves bare: a
+    // thin crescent along the top edge, or along the bottom edge when the rows are negative.
+    void shadeEdge (Graphics& g, const Path& shape, float rows, Colour colour)
+    {
+        // Puts the clip and the colour back at the end.
+        Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+
+        // Filled even-odd, the two copies cancel where they overlap; the clip drops what the
+        // moved copy covers outside the shape.
+        Path both (shape);
+        both.addPath (shape, AffineTransform::translation (0.0f, rows));
+        both.setUsingNonZeroWinding (false);
+
+        g.setColour (colour);
+        g.fillPath (both);
+    }
+
+    // A face standing out of the panel: its top edge catches the light, its bottom edge is dark.
+    void raised (Graphics& g, const Path& face, float light)
+    {
+        shadeEdge (g, face, 1.0f, Colours::white.withAlpha (light));
+        shadeEdge (g, face, -1.0f, Colours::black.withAlpha (0.35f));
+    }
+
+    // A face pushed into the panel: the panel's edge throws a shadow on its top three rows, the
+    // first one darkest, and a little light reaches the bottom row.
+    void pressed (Graphics& g, const Path& face)
+    {
+        shadeEdge (g, face, 3.0f, Colours::black.withAlpha (0.3f));
+        shadeEdge (g, face, 1.0f, Colours::black.withAlpha (0.3f));
+        shadeEdge (g, face, -1.0f, Colours::white.withAlpha (0.12f));
+    }
+
+    // The light caught just below a hollow. Nothing is drawn inside the hollow, so it may be
+    // translucent.
+    void lip (Graphics& g, const Path& hollow, float light)
+    {
+        Path lowered (hollow);
+        lowered.applyTransform (AffineTransform::translation (0.0f, 1.0f));
+        shadeEdge (g, lowered, -1.0f, Colours::white.withAlpha (light));
+    }
+
     void roundButtonBase (Graphics& g)
     {
         // A 17-wide disc centred in the 20 x 20 image spans 1.5 to 18.5, the same rows the
@@ -33,8 +77,23 @@
         const auto disc = Rectangle<float> (17.0f, 17.0f).withCentre ({ 10.0f, 10.0f });
         g.setGradientFill (ColourGradient (Colour (0xff1d2538), 10.0f, 1.5f, Colour (0xff0b0f1a), 10.0f, 18.5f, false));
         g.fillEllipse (disc);
+
+        // The ring reaches half a pixel into the disc, so the face starts inside it, at row 2.
+        Path face;
+        face.addEllipse (disc.reduced (0.5f));
+        raised (g, face, 0.2f);
+
         g.setColour (Look::cyan.withAlpha (0.6f));
         g.drawEllipse (disc, 1.0f);
+    }
+
+    // A round button's symbol in cyan, over its own shadow one row below.
+    void buttonSymbol (Graphics& g, const Path& symbol)
+    {
+        g.setColour (Colours::black.withAlpha (0.6f));
+        g.fillPath (symbol, AffineTransform::translation (0.0f, 1.0f));
+        g.setColour (Look::cyan);
+        g.fillPath (symbol);
     }
 }
 
@@ -95,7 +154,11 @@
         const auto window = Rectangle<float> (19.0f, 90.0f, 30.0f, 14.0f);
         g.setColour (Colours::black.withAlpha (lit ? 0.45f : 0.75f));
         // A darker rim 1.5 wider than the light's window, at rows 88.5 to 105.5.
-        g.fillRoundedRectangle (window.expanded (1.5f), 8.5f);
+        Path rim;
+        rim.addRoundedRectangle (window.expanded (1.5f), 8.5f);
+        g.fillPath (rim);
+        // As bright as the light line of the cap's groove.
+        lip (g, rim, lit ? 0.35f : 0.08f);
 
         if (lit)
         {
@@ -133,20 +196,31 @@
         ColourGradient fill (Look::gold, 0.0f, pill.getY(), Colour (0xffe8621f), 0.0f, pill.getBottom(), false);
         g.setGradientFill (fill);
         g.fillPath (outline);
+
+        // One pixel inside the outline, clear of the border.
+        Path face;
+        face.addRoundedRectangle (pill.reduced (1.0f), 17.0f);
+        raised (g, face, 0.45f);
+
         g.setColour (Colours::white.withAlpha (0.5f));
         g.strokePath (outline, PathStrokeType (1.0f));
 
-        // "8" in a dark badge, then the words.
+        // "8" in a dark badge, then the words, both sunk into the pill.
         const auto badge = Rectangle<float> (28.0f, 28.0f).withCentre ({ 20.0f, 20.0f });
+        Path hollow;
+        hollow.addEllipse (badge);
         g.setColour (Colour (0xff1c0d04));
-        g.fillEllipse (badge);
+        g.fillPath (hollow);
+        lip (g, hollow, 0.4f);
         g.setColour (Look::gold);
         // The badge's centre at (20, 20) is where the background's ring of the last-step slot
         // expects it.
         g.fillPath (Look::textPath ("8", Look::font (20.0f), badge.getCentreX(), badge.getCentreY()));
 
+        const auto words = Look::textPath ("LAST STEP", Look::font (14.0f, true, 0.05f), 83.0f, 20.0f);
+        lip (g, words, 0.35f);
         g.setColour (Colour (0xff2a1104));
-        g.fillPath (Look::textPath ("LAST STEP", Look::font (14.0f, true, 0.05f), 83.0f, 20.0f));
+        g.fillPath (words);
         return image;
     }
 
@@ -159,10 +233,22 @@
         g.setGradientFill (on ? ColourGradient (Colour (0xff7a141b), 0.0f, box.getY(), Colour (0xff3e0a0e), 0.0f, box.getBottom(), false)
                               : ColourGradient (Colour (0xff1e2434), 0.0f, box.getY(), Colour (0xff10141f), 0.0f, box.getBottom(), false));
         g.fillRoundedRectangle (box, 5.0f);
+
+        // The face inside the one-pixel border: latched in when on, standing out when off.
+        Path face;
+        face.addRoundedRectangle (box.reduced (1.0f), 4.0f);
+
+        if (on)
+            pressed (g, face);
+        else
+            raised (g, face, 0.08f);
+
         g.setColour (on ? Colour (0xffff6060) : Colour (0xff3c455c));
         g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
 
-        const auto led = Rectangle<float> (7.0f, 7.0f).withCentre ({ 11.5f, 13.5f });
+        // The LED and the text go down with the face, by a whole row so they stay as sharp.
+        const auto centreY = on ? 14.5f : 13.5f;
+        const auto led = Rectangle<float> (7.0f, 7.0f).withCentre ({ 11.5f, centreY });
         Path ledShape;
         ledShape.addEllipse (led);
 
@@ -183,7 +269,7 @@
         }
 
         // The text is centred at x 39, to the right of the LED at 11.5.
-        const auto text = Look::textPath ("BYPASS", Look::font (10.5f, true, 0.04f), 39.0f, 13.5f);
+        const auto text = Look::textPath ("BYPASS", Look::font (10.5f, true, 0.04f), 39.0f, centreY);
 
         if (on)
             Look::glow (g, text, Look::alarm.withAlpha (0.8f), 3);
@@ -208,8 +294,7 @@
         else
             triangle.applyTransform (AffineTransform::translation (0.5f, 0.0f));
 
-        g.setColour (Look::cyan);
-        g.fillPath (triangle);
+        buttonSymbol (g, triangle);
         return image;
     }
 
@@ -219,10 +304,11 @@
         Graphics g (image);
         roundButtonBase (g);
 
-        g.setColour (Look::cyan);
-        g.fillEllipse (Rectangle<float> (2.6f, 2.6f).withCentre ({ 10.0f, 6.0f }));
+        Path letter;
+        letter.addEllipse (Rectangle<float> (2.6f, 2.6f).withCentre ({ 10.0f, 6.0f }));
         // The dot and the stem are both centred on x 10; the stem runs from row 8.3 to 15.
-        g.fillRoundedRectangle (8.9f, 8.3f, 2.2f, 6.7f, 0.8f);
+        letter.addRoundedRectangle (8.9f, 8.3f, 2.2f, 6.7f, 0.8f);
+        buttonSymbol (g, letter);
         return image;
     }
 
